Coordinates in JT data are read differently depending on the locale the host application has set. Under a locale with a decimal comma, a coordinate such as 1.5 is rejected as malformed, so a valid file yields nothing, while 1,5 is accepted. Which bytes separate words also depends on the locale. The same data should give the same result in every locale, with the point as decimal separator and only ASCII whitespace between words. A number followed by a NUL byte and more characters should be malformed instead of passing as the number. Ordinary spellings accepted today under the default locale must stay valid.

The reader's number parsing rests on C library functions that consult the process locale. Number takes the next word and hands it to std::strtod, which expects the decimal separator of the current LC_NUMERIC setting. The data format is fixed text, so its meaning should not depend on a setting that belongs to the host application. A library cannot assume that the host leaves the "C" locale in place, because desktop applications often call setlocale with the user's environment at startup.

The effect is easy to follow with the word "1.5". Under the "C" locale, strtod consumes all three characters, *anEnd is the terminating NUL, and Number returns 1.5. Under a locale with a decimal comma, strtod consumes only "1" and leaves anEnd at the point. The test on *anEnd then fails and Number throws FormatError with "not a coordinate: 1.5". The same locale has the opposite defect as well: "1,5" passes and becomes 1.5, although it is malformed everywhere else.

Whitespace has a similar dependency. Next, skipSpace and the check of the character after the signature all call std::isspace, which also follows the locale. In a single-byte Latin-1 locale, the byte 0xA0 can count as a space, so a word containing that byte is split there, while the "C" locale keeps it whole. I want one definition for all three places, because the signature check and the word splitting have to agree on what ends a word.

The end-of-word test has a separate weakness that I want to settle in the same rewrite. Both Number and Integer compare *anEnd with '\0' to decide that the whole word was used. A word can contain a NUL byte, since words are split only at whitespace. For a word made of "12", a NUL and "junk", strtod stops at the embedded NUL, the comparison succeeds, and the word passes as 12. The right test compares the end pointer with the end of the word, not with a character value.

Switching the locale around the parse is the tempting short fix, but setlocale changes the whole process and would interfere with other threads. An istringstream imbued with the classic locale would be correct, but it puts a stream extraction behind every coordinate, and this text can hold millions of them. std::from_chars fits better: it ignores locales by definition, works on a pointer range, and reports exactly where it stopped. The code already uses std::string_view constants from JTBase_Texts, so C++17 is available. The floating-point overload of from_chars does need a reasonably recent standard library, and I still have to check that against the supported toolchains.

Because from_chars accepts a range, Words no longer needs to make a std::string for each word. Next can return a std::string_view into the buffered text, and Words can hold a view instead of a string reference. The lifetime rule stays the one the present comment states: the text must outlive the Words, and readStream keeps aText alive for the whole parse. Only the error paths need an owned copy, because FormatError stores a std::string, so they convert the view when they build their message.

from_chars is stricter than strtod about signs, so a plain substitution would reject input that is valid today. It accepts a leading minus but not a leading plus, so "+1.5" would start to fail. I therefore remove one sign by hand in takeSign and apply the minus afterwards. That creates a new trap: after the plus is removed from "+-1", from_chars would happily accept the remaining "-1". Both parsing helpers therefore reject a word that still begins with a minus once its sign is gone.

strtod also reads hexadecimal floating-point text, so "0x10" is a valid coordinate of 16 today. With chars_format::general, from_chars would read the "0" and stop at the "x", which would make the word malformed. With chars_format::hex it expects the digits without the prefix. I keep this spelling working by removing the prefix in takeHexPrefix and choosing the format accordingly. The minus test runs after that step, so "0x-1" is still rejected. Indices and counts need none of this, since strtoll is called with base 10 and already rejects "0x10".

Range errors need some care too. Overflow such as "1e400" is rejected today through ERANGE, and the new code rejects it either through the error code or through std::isfinite, whichever way the library reports it. Infinities and NaN also fail the std::isfinite test, as they do now. The limit THE_MAX_COORDINATE remains in Number, with the same strict comparison, so a magnitude of exactly 1.0e7 is still accepted.

Underflow is less uniform. strtod typically sets ERANGE for "1e-400", so the word is rejected now, whereas implementations of from_chars may return zero or a subnormal value without an error. I make the rule explicit: if the result is smaller in magnitude than the smallest normal double, the mantissa may contain only zeros and a point. Thus "0.000" and "0e5" remain zero, and "1e-400" remains malformed. The one spelling that may change is a subnormal value written exactly, for example in hexadecimal, which some C libraries accept without ERANGE. No real coordinate depends on that, and a clear rule is worth more than copying it.

Integer gets the same treatment through parseInteger. "+2" stays valid, "-0" stays 0, and "-1" still fails because the value is negative. A value too large for long long fails through the error code from from_chars instead of errno. The upper bound theMax is compared as before, so an index equal to theMax passes and the next one does not. The message texts of both functions stay as they are, including the offending word at the end.

In readStream only a few expressions have to follow. The character after the signature goes through the shared isSpace, the word in the loop becomes a view, and the "unexpected word: " message copies it into a string. Comparing the word with the keywords End, Level and Shape works directly between views. An empty word still means that the text ran out, and it still gives "missing end".

After the change, the word "1.5" gives 1.5 under both locales, because from_chars always takes the point. The word "1,5" stops at the comma under both, so Number throws "not a coordinate: 1,5". An application that relied on a comma locale to read comma coordinates would notice this, but such data is already unreadable under the default locale. The word of "12", a NUL and "junk" stops two characters in, short of the end of the view, and is rejected as well.

A test should read one small shape with fractional coordinates twice, once under the "C" locale and once after setlocale selects a comma locale, and compare the resulting nodes. It has to skip the second half when the machine has no such locale, and restore the previous one afterwards. Beyond that, it should pin down "+1.5", "-0" as an index and "0x10" as a coordinate on the accepted side. On the rejected side it should hold "1,5", "+-1", "0x-1", "1e400", "1e-400" and a number with an embedded NUL, each leaving nothing to transfer.

@@ -4,7 +4,8 @@
  * stream, checks the signature, then walks the words with Words and readShape, which throw
  * FormatError on any malformed item. Parsed levels replace myLevels and set myIsRead only when the
  * text reaches its end word, so any failed read leaves nothing to transfer. Transfer then turns
- * each level into one polygonal representation, in level order.
+ * each level into one polygonal representation, in level order. Words and numbers are read the same
+ * way whatever locale the process has set.
  */
 #include <telva/JT_Reader_Private.hxx>
 
@@ -16,13 +17,14 @@
 
 #include <Poly_Triangle.hxx>
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace telva {
 namespace internal {
@@ -31,6 +33,99 @@
 
 // Coordinates of larger magnitude are rejected as malformed, as are infinities and NaN.
 constexpr double THE_MAX_COORDINATE = 1.0e7;
+
+//! Whether theChar separates words: ASCII whitespace only, unlike std::isspace, which follows the locale.
+bool isSpace(char theChar)
+{
+  switch (theChar) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+//! Removes one leading sign from theWord, if there is one; true when it was a minus.
+bool takeSign(std::string_view& theWord)
+{
+  if (theWord.empty() || (theWord.front() != '+' && theWord.front() != '-')) {
+    return false;
+  }
+  const bool isMinus = theWord.front() == '-';
+  theWord.remove_prefix(1);
+  return isMinus;
+}
+
+//! Removes a leading "0x" or "0X" from theWord; true when there was one.
+bool takeHexPrefix(std::string_view& theWord)
+{
+  if (theWord.size() < 2 || theWord[0] != '0' || (theWord[1] != 'x' && theWord[1] != 'X')) {
+    return false;
+  }
+  theWord.remove_prefix(2);
+  return true;
+}
+
+//! Whether a conversion succeeded and used theDigits up to the last character. Comparing positions
+//! rather than looking for a final NUL also rejects a word with a NUL byte inside.
+bool isWhole(const std::from_chars_result& theResult, std::string_view theDigits)
+{
+  return theResult.ec == std::errc() && theResult.ptr == theDigits.data() + theDigits.size();
+}
+
+//! Reads the whole of theWord as a finite number, decimal or hexadecimal, with the point as separator in
+//! every locale. False, with theValue untouched, when theWord is anything else.
+bool parseReal(std::string_view theWord, double& theValue)
+{
+  const bool isNegative = takeSign(theWord);
+  const bool isHex = takeHexPrefix(theWord);
+  // std::from_chars takes a minus itself; here it would be a second one ("+-1") or a misplaced one
+  // ("0x-1").
+  if (theWord.empty() || theWord.front() == '-') {
+    return false;
+  }
+  double aValue = 0.0;
+  const std::from_chars_result aResult =
+    std::from_chars(theWord.data(), theWord.data() + theWord.size(), aValue,
+                    isHex ? std::chars_format::hex : std::chars_format::general);
+  if (!isWhole(aResult, theWord) || !std::isfinite(aValue)) {
+    return false;
+  }
+  // Libraries differ in how they report underflow, so it is found here: a result below the smallest
+  // normal number is good only when the mantissa is written as zero.
+  if (std::fabs(aValue) < std::numeric_limits<double>::min()) {
+    const std::string_view aMantissa = theWord.substr(0, theWord.find_first_of(isHex ? "pP" : "eE"));
+    if (aMantissa.find_first_not_of("0.") != std::string_view::npos) {
+      return false;
+    }
+  }
+  theValue = isNegative ? -aValue : aValue;
+  return true;
+}
+
+//! Reads the whole of theWord as a decimal integer. False, with theValue untouched, when theWord is
+//! anything else or does not fit.
+bool parseInteger(std::string_view theWord, long long& theValue)
+{
+  const bool isNegative = takeSign(theWord);
+  // As in parseReal: a minus left after the sign is a second one.
+  if (theWord.empty() || theWord.front() == '-') {
+    return false;
+  }
+  long long aValue = 0;
+  const std::from_chars_result aResult =
+    std::from_chars(theWord.data(), theWord.data() + theWord.size(), aValue, 10);
+  if (!isWhole(aResult, theWord)) {
+    return false;
+  }
+  theValue = isNegative ? -aValue : aValue;
+  return true;
+}
 
 // Checks that the logger accepts level 4 before building the message.
 void logError(const std::string& theText, int theLine)
@@ -53,13 +148,14 @@
 class Words
 {
 public:
-  explicit Words(const std::string& theText) : myText(theText) {}
-
-  std::string Next()
+  explicit Words(std::string_view theText) : myText(theText) {}
+
+  //! The next word, as a view into the text; empty when none is left.
+  std::string_view Next()
   {
     skipSpace();
     const std::size_t aStart = myPos;
-    while (myPos < myText.size() && !std::isspace(static_cast<unsigned char>(myText[myPos]))) {
+    while (myPos < myText.size() && !isSpace(myText[myPos])) {
       ++myPos;
     }
     return myText.substr(aStart, myPos - aStart);
@@ -69,27 +165,22 @@
 
   double Number()
   {
-    const std::string aWord = Next();
-    char* anEnd = nullptr;
-    errno = 0;
-    const double aValue = std::strtod(aWord.c_str(), &anEnd);
-    if (aWord.empty() || *anEnd != '\0' || errno == ERANGE || !std::isfinite(aValue)
-        || std::fabs(aValue) > THE_MAX_COORDINATE) {
-      // Rejects an empty word, trailing characters after the number, overflow and out-of-range
-      // values alike.
-      throw FormatError{"not a coordinate: " + aWord};
+    const std::string_view aWord = Next();
+    double aValue = 0.0;
+    // Rejects an empty word, trailing characters after the number, overflow and out-of-range
+    // values alike.
+    if (!parseReal(aWord, aValue) || std::fabs(aValue) > THE_MAX_COORDINATE) {
+      throw FormatError{"not a coordinate: " + std::string(aWord)};
     }
     return aValue;
   }
   long long Integer(long long theMax)
   {
-    const std::string aWord = Next();
-    char* anEnd = nullptr;
-    errno = 0;
-    const long long aValue = std::strtoll(aWord.c_str(), &anEnd, 10);
+    const std::string_view aWord = Next();
+    long long aValue = 0;
     // Also rejects negatives, so "-1" as a triangle index fails here.
-    if (aWord.empty() || *anEnd != '\0' || errno == ERANGE || aValue < 0 || aValue > theMax) {
-      throw FormatError{"not a count or index in range: " + aWord};
+    if (!parseInteger(aWord, aValue) || aValue < 0 || aValue > theMax) {
+      throw FormatError{"not a count or index in range: " + std::string(aWord)};
     }
     return aValue;
   }
@@ -97,13 +188,13 @@
 private:
   void skipSpace()
   {
-    while (myPos < myText.size() && std::isspace(static_cast<unsigned char>(myText[myPos]))) {
+    while (myPos < myText.size() && isSpace(myText[myPos])) {
       ++myPos;
     }
   }
-  // A reference: the text must outlive the Words; readStream keeps aText alive for the whole
-  // parse.
-  const std::string& myText;
+  // A view: the text must outlive the Words and every word taken from it; readStream keeps aText
+  // alive and unchanged for the whole parse.
+  std::string_view myText;
   std::size_t myPos = 0;
 };
 
@@ -210,7 +301,7 @@
   // The signature must be followed by whitespace, so "TELVA-JT 10" does not match.
   if (aText.size() <= JTBase_Texts::Signature.size()
       || aText.compare(0, JTBase_Texts::Signature.size(), JTBase_Texts::Signature) != 0
-      || !std::isspace(static_cast<unsigned char>(aText[JTBase_Texts::Signature.size()]))) {
+      || !isSpace(aText[JTBase_Texts::Signature.size()])) {
     logError(std::string(JTBase_Texts::UnknownDataMessage), __LINE__);
     return false;
   }
@@ -223,7 +314,7 @@
     aWords.Next();
     aWords.Next();
     for (;;) {
-      const std::string aWord = aWords.Next();
+      const std::string_view aWord = aWords.Next();
       if (aWord == JTBase_Texts::End) {
         break;
       }
@@ -241,7 +332,8 @@
       } else {
         // An empty word means the text ran out before the end word; anything after the end word is
         // ignored.
-        throw FormatError{aWord.empty() ? std::string("missing end") : "unexpected word: " + aWord};
+        throw FormatError{aWord.empty() ? std::string("missing end")
+                                        : "unexpected word: " + std::string(aWord)};
       }
     }
   } catch (const FormatError& anError) {
